When a proof state or connection proof failure holds a value that the naming code does not handle, its text is currently that of an ordinary result. Such a failure is called appleFullCaptureMissing and such a state is called unknown, so whoever reads the text is sent after a problem that was never found. We want text for these values that cannot be mistaken for a real result, says that the value has no name, and includes its number. The text for the existing states and failures must stay exactly as it is, because failures are passed on by name.

Both naming functions end the same way. The last case of the switch breaks, and the return after the switch supplies the text for that case. The final return therefore serves two kinds of input: the enumerator that breaks out, and any value that matches no case at all. For CustomerProofState the shared text is "CustomerProofState.unknown", and for the failure it is "appleFullCaptureMissing".

A value without a case is legal C++ here. Both types are scoped enumerations, so their underlying type is int and a cast from any int gives a well-defined value. The likelier source is ordinary maintenance: someone adds an enumerator, the compiler warns about the unhandled case, and the warning is overlooked. From then on the new failure is reported under the name of an old one.

The failure side is the worse of the two. The enumerators run from 0 to 14, so static_cast<CustomerConnectionProofFailure>(15) is the first value without a case. Under the present lines name() returns "appleFullCaptureMissing" for it, a specific claim about Apple capture that nothing has established. With the new lines it returns "unnamed(15)". Passing CustomerConnectionProofFailure::appleFullCaptureMissing itself still returns "appleFullCaptureMissing", now from its own case.

The state side is subtler, because "unknown" sounds like a fair answer for a strange value. But CustomerProofState::unknown is a real state with a meaning of its own, and it is what a default-constructed proof carries. The states run from 0 to 3, so static_cast<CustomerProofState>(4) currently yields "CustomerProofState.unknown" and looks like a proof that was simply never filled in. It will yield "CustomerProofState.unnamed(4)", while the genuine unknown state keeps its text.

I considered adding a default label to each switch, which would be the shortest way to separate the two inputs. The comment in name() explains why there is none: without a default, compilers can warn about an enumerator that has no case. That warning is the first line of defence, so I keep it. Every listed enumerator gets its own return inside the switch, and only a value without a case reaches the return after it. That return also still gives every path a value. The comment has to change along with this, since it describes breaking out, which no longer happens.

Throwing or asserting would be the stricter answer, but I think it is wrong here. These functions produce text for reporting a result, and a failure to name a value should not replace the report with an exception. An empty string would be no better, because it drops the one useful fact available, the number. I prefer the word "unnamed" to "invalid", because a newly added enumerator is perfectly valid and merely lacks a case. The parentheses also keep the text from looking like an enumerator, since no C++ identifier can contain them.

The wording belongs in one small helper, unnamedValue(int), in the anonymous namespace, so the two functions cannot drift apart. It takes an int, so each caller casts explicitly and no template is needed. The state function puts its usual prefix in front. The failure's toString is documented as the type name followed by the value's name, so it probably picks up the new text through name() and needs no change, though a test should confirm that. A negative value is printed with its sign, for example "unnamed(-1)".

A test should pin down both halves. For the listed enumerators it should compare the exact strings, above all "CustomerProofState.unknown" and "appleFullCaptureMissing", because those two move from the final return into their cases. For values without a case it should cast 4 and 15 and expect "CustomerProofState.unnamed(4)", "unnamed(15)" and "CustomerConnectionProofFailure.unnamed(15)". The evaluation tests need no new expectations, since only the naming of a value changes and not how a snapshot is judged. I should still check whether any reader of the failure name accepts only a fixed list, although such a reader already gets a wrong answer for these values today.

@@ -5,6 +5,8 @@
  * apart from it, the first failure found. The proof alone does not record server or protocol
  * drift, so callers need the evaluation's isSufficient, which demands both a sufficient proof and
  * no failure.
+ * The naming functions give each listed enumerator its own text. A value they have no case for is
+ * reported by its number, so that it cannot pass for one of the real results.
  */
 #include "client/app/features/subscription/customer_connection_proof.hpp"
 
@@ -16,6 +18,14 @@
 using tunnel::TunnelPhase;
 using tunnel::TunnelSnapshot;
 using Failure = CustomerConnectionProofFailure;
+
+// Stands in for the name of an enumeration value that a naming function has no case for: a number
+// cast from elsewhere, or an enumerator added without its case. For 15 it gives "unnamed(15)". The
+// parentheses keep it apart from every enumerator, and the number tells the reader which value it
+// was.
+QString unnamedValue(int value) {
+  return QStringLiteral("unnamed(%1)").arg(value);
+}
 
 bool isBlank(const std::optional<QString>& text) {
   return !text || isBlankUnicode(*text);
@@ -73,9 +83,11 @@
     case CustomerProofState::missing:
       return QStringLiteral("CustomerProofState.missing");
     case CustomerProofState::unknown:
-      break;
+      return QStringLiteral("CustomerProofState.unknown");
   }
-  return QStringLiteral("CustomerProofState.unknown");
+  // unknown is a state of its own, the one a proof starts with, so a value without a case must not
+  // borrow its text.
+  return QStringLiteral("CustomerProofState.") + unnamedValue(static_cast<int>(state));
 }
 
 QString name(CustomerConnectionProofFailure failure) {
@@ -108,12 +120,13 @@
       return QStringLiteral("appleRouteEnforcementMissing");
     case Failure::appleFullCaptureUnknown:
       return QStringLiteral("appleFullCaptureUnknown");
-    // Breaking out to the final return gives every path a value, while the absence of a default
-    // lets compilers warn about an unhandled enumerator.
     case Failure::appleFullCaptureMissing:
-      break;
+      return QStringLiteral("appleFullCaptureMissing");
   }
-  return QStringLiteral("appleFullCaptureMissing");
+  // Reached only by a value without a case above. It is not named after a listed failure, since
+  // that would report a problem nobody found. The final return also gives every path a value, while
+  // the absence of a default lets compilers warn about an unhandled enumerator.
+  return unnamedValue(static_cast<int>(failure));
 }
 
 QString toString(CustomerConnectionProofFailure failure) {
